When the software drawing comparison goes wrong, its output often hides the cause. With HAYLOFT_KEEP_SHOTS=1 it prints "kept" even for a picture that was not written, and an unusable temporary folder aborts the comparison. A missing target, scene or picture fails without a reason, and pictures of different sizes are compared anyway.

Each of these should say what failed and why. A picture that cannot be saved should be reported without failing the test. When the pictures differ, the failure should also show the colours at the reported places. The tolerance and existing checks must stay.

The comparison itself is careful, but the steps around it say little when they fail. A failure of this test is usually read from a log, by someone who then has to decide whether the drawing is wrong or the setup is. I want the output to answer that question, without changing what counts as a difference between the two paths.

The clearest fault is in `Keep`. It calls `IMG_SavePNG`, ignores the result and then prints "kept" with the path. It does not check the surface from `SDL_CreateRGBSurfaceWithFormatFrom` either. If the hayloft-drawing folder exists but is not writable, the Garage scene prints "kept /tmp/hayloft-drawing/Garage-plain.png" on a machine whose temporary folder is /tmp, and there is no such file. With the new code the same case prints "cannot keep /tmp/hayloft-drawing/Garage-plain.png: " followed by SDL's reason.

`Keep` also has the opposite problem. `temp_directory_path` and `create_directories` are called in their throwing forms, so if hayloft-drawing is an ordinary file, an exception leaves `Keep` and the test ends before a single pixel is compared. The `std::error_code` overloads let me report the reason and return. After a failure `temp_directory_path` gives an empty path, so the message then names only the relative part, but the reason is still there.

I considered making an unsaved picture a test failure with `ADD_FAILURE`. I decided against it, because the pictures are an aid requested through an environment variable and the comparison works on the textures in memory. A full disk says nothing about the rasteriser. A printed line is enough, provided that it is true. I copy `SDL_GetError()` into a string before `SDL_FreeSurface`, so that no later SDL call can replace the text, and `SDL_FreeSurface` accepts a null surface.

The setup assertions have reasons available that they do not use. `CreateOffscreen` takes an optional error string and sets it when SDL refuses, yet the test passes none. `StageBusyScene` returns only a bool, although it can fail at several points: the opening move may not settle, the mini-game may not start, or the disco show may not come on. The harness keeps the logged lines, so the last ten of them are the best clue the test has without changing that helper. If nothing was logged, the message says so.

The captures come next. Today `plain` and `fast` are tested together in one `ASSERT_TRUE`, so a failure does not tell which of them is null. The two warm-up captures before the final fast one are not checked at all. I check each capture where it is made, and the message names the path and, for the fast path, which of the three frames it was. This is slightly stricter, since a null warm-up frame now stops the test, but the final picture relies on those frames having been drawn.

For a null capture the only reason available is SDL's error text. That text can be left over from an earlier call that had nothing to do with the capture, so I call `SDL_ClearError` before each one. The message calls it SDL's last error, because a capture can probably also fail without SDL setting a text, and the message should not claim more than it knows.

`ASSERT_NE(dev->spriteCache(), nullptr)` stays as it is, but gets an explanation. The cache is null where the device has no software frame, for instance on an accelerated renderer or when the target's pixels are not ARGB8888. A bare null pointer does not tell the reader that the fast path was not in use, so the message says that and gives `driverName()`.

The comparison takes `width` and `height` from the plain picture and uses them to index the data of both. If the fast picture were smaller, the loops would read past its end, and if it merely had another width, the rows would be compared out of step. Both captures come from the same 800 by 600 target, so this should not happen in a healthy run. If it does, the two sizes are the useful message, so I assert that they agree before the loops start.

The final message gives positions and counts but not what was drawn there. Take a place where the plain picture holds 0xFF204060 and the fast one 0xFF20A060. `Difference` gives 96 there, from the green channel, and if that place is the worst one and no neighbour comes closer, the present text says only "the worst by 96" with the column and row. The new text adds "(in place: plain #204060, fast #20A060)", which shows at once that green is too strong. I leave alpha out of the printed colour because `Difference` reads only the lower three bytes.

The words "in place" matter in that message. `worst` comes from `NearestDifference`, which also looks at the neighbouring pixels, so the two colours at that position can differ by more than the number printed beside them. Without the label the message would seem to contradict itself. I also mention HAYLOFT_KEEP_SHOTS=1 when the variable is not set, since saving the pictures is the natural next step after such a failure.

The tolerance, the neighbour search and the `areas` check stay as they are, so a healthy run passes under the same conditions and prints the same "kept" lines. The new texts appear only on failing branches, and I see no good way to force those from this test without a fake device. What can be checked by hand is `Keep`: with hayloft-drawing replaced by an ordinary file, the run should report each picture as not kept and still finish the comparison.

@@ -2,17 +2,20 @@
 // kept stretched pictures of scaled sprites, opaque art copied without blending) shows what SDL's
 // software renderer shows: every scene in a busy moment is drawn both ways and compared pixel by
 // pixel. HAYLOFT_KEEP_SHOTS=1 writes both pictures of each scene, and where they differ, to the
-// temporary folder (the folder is printed).
+// temporary folder (each file is printed, or the reason why it could not be written).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteCache.h"
@@ -51,15 +54,42 @@
     return best;
 }
 
+// The colour of a pixel as #RRGGBB (alpha is not compared, so it is not shown).
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// The last lines the game logged, for the message of a scene that did not come up.
+std::string LastLogs(const hayloft::test::Harness& h) {
+    constexpr size_t kLines = 10;
+    const auto& logs = h.logs();
+    std::string out = logs.empty() ? "; nothing was logged" : "; the last lines logged:";
+    for (size_t i = logs.size() - std::min(kLines, logs.size()); i < logs.size(); ++i) out += "\n  " + logs[i].text;
+    return out;
+}
+
+// A picture that cannot be written is reported with the reason but fails no test: the comparison
+// does not need the file.
 void Keep(const std::shared_ptr<engine::Texture>& shot, const std::string& name) {
     if (!std::getenv("HAYLOFT_KEEP_SHOTS")) return;
-    auto dir = std::filesystem::temp_directory_path() / "hayloft-drawing";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    auto file = std::filesystem::temp_directory_path(error) / "hayloft-drawing" / (name + ".png");
+    if (!error) std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::cout << "cannot keep " << file.string() << ": " << error.message() << "\n";
+        return;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(shot->mutableData(), shot->width(), shot->height(), 32,
                                                         shot->width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(s, (dir / (name + ".png")).c_str());
+    const bool written = s && IMG_SavePNG(s, file.c_str()) == 0;
+    const std::string reason = written ? "" : SDL_GetError();
     SDL_FreeSurface(s);
-    std::cout << "kept " << (dir / name).string() << ".png\n";
+    if (written)
+        std::cout << "kept " << file.string() << "\n";
+    else
+        std::cout << "cannot keep " << file.string() << ": " << reason << "\n";
 }
 
 class SoftwareDrawing : public ::testing::TestWithParam<std::string> {};
@@ -67,21 +97,29 @@
 TEST_P(SoftwareDrawing, FastPathShowsWhatThePlainPathShows) {
     TempStore store;
     hayloft::test::Harness h;
-    auto device = RenderDevice::CreateOffscreen(800, 600);
-    ASSERT_NE(device, nullptr);
+    std::string error;
+    auto device = RenderDevice::CreateOffscreen(800, 600, &error);
+    ASSERT_NE(device, nullptr) << "no offscreen target: " << error;
     RenderDevice* dev = device.get();
     engine::RenderSystem render(std::move(device));
-    ASSERT_TRUE(hayloft::test::StageBusyScene(h.driver(), GetParam()));
+    ASSERT_TRUE(hayloft::test::StageBusyScene(h.driver(), GetParam()))
+        << GetParam() << " did not reach its busy moment" << LastLogs(h);
 
     dev->SetDrawMode(RenderDevice::DrawMode::Plain);
+    SDL_ClearError();
     auto plain = render.Capture();
+    ASSERT_NE(plain, nullptr) << "no picture from the plain path; SDL's last error: " << SDL_GetError();
     dev->SetDrawMode(RenderDevice::DrawMode::Fast);
     // The first frame keeps the stretched pictures, the later ones copy them.
-    render.Capture();
-    render.Capture();
-    auto fast = render.Capture();
-    ASSERT_TRUE(plain && fast);
-    ASSERT_NE(dev->spriteCache(), nullptr);
+    std::shared_ptr<engine::Texture> fast;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SDL_ClearError();
+        fast = render.Capture();
+        ASSERT_NE(fast, nullptr) << "no picture from the fast path at frame " << frame
+                                 << " of 3; SDL's last error: " << SDL_GetError();
+    }
+    ASSERT_NE(dev->spriteCache(), nullptr)
+        << "the fast path is not in use on the renderer \"" << dev->driverName() << "\"";
     EXPECT_GT(dev->spriteCache()->pictures(), 0) << "the scene draws scaled sprites";
     Keep(plain, GetParam() + "-plain");
     Keep(fast, GetParam() + "-fast");
@@ -91,6 +129,9 @@
     const uint32_t* a = plain->data();
     const uint32_t* b = fast->data();
     const int width = plain->width(), height = plain->height();
+    ASSERT_TRUE(fast->width() == width && fast->height() == height)
+        << "the plain picture is " << width << " x " << height << " pixels, the fast one " << fast->width() << " x "
+        << fast->height();
     int worst = 0, worstX = 0, worstY = 0;
     size_t differing = 0, shifted = 0;
     auto diff = plain->Copy();
@@ -119,9 +160,16 @@
             if (all && areas++ == 0) areaX = x, areaY = y;
         }
     if (worst > kTolerance) Keep(diff, GetParam() + "-differences");
-    EXPECT_EQ(areas, 0) << "the first at column " << areaX << ", row from the top " << areaY << "; " << differing
-                        << " pixels differ at all, " << shifted << " by more than " << kTolerance << " in place, "
-                        << "the worst by " << worst << " at column " << worstX << ", row " << worstY;
+    // The colours at the very pixel; worst also looks at the neighbours, so they may differ by more.
+    auto shown = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        return " (in place: plain " + Hex(a[i]) + ", fast " + Hex(b[i]) + ")";
+    };
+    EXPECT_EQ(areas, 0) << "the first at column " << areaX << ", row from the top " << areaY << shown(areaX, areaY)
+                        << "; " << differing << " pixels differ at all, " << shifted << " by more than " << kTolerance
+                        << " in place, the worst by " << worst << " at column " << worstX << ", row " << worstY
+                        << shown(worstX, worstY)
+                        << (std::getenv("HAYLOFT_KEEP_SHOTS") ? "" : "; HAYLOFT_KEEP_SHOTS=1 keeps the pictures");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SoftwareDrawing, ::testing::ValuesIn(hayloft::test::BusySceneNames()),
